The party list tests check the whole list in each sort order and the guest list of one party, but never the lookup that reads one party's row. The party window needs that lookup to refresh a single line, so it could return stale or incomplete data without any test failing.

Please cover it. A single row should agree with the same party's row in the full list, follow a change to the stored party, and be absent for an unknown or removed party. The turnover shown in a list row should be checked as well.

The opening comment says what the tests compare today: the row order for every choice, and the fields and guest list of one row. That covers `parties()` and `guests()`. `PartyList` also declares `party()`, which returns a `std::optional<Party>` and exists so that a window can refresh one row without reading the whole list again. The tests described by that comment leave this lookup out, and this is the gap I want to close.

The gap matters because the two reads must agree. A window that fills its list from `parties()` and later replaces one line with the result of `party()` mixes both sources in one view. If the single read left out the turnover or computed the commission differently, the line would change its content on refresh although nothing had been stored. The two functions probably share one private select, but a test should not rely on that; it should compare the results.

There is a smaller gap in the field checks. The test that reads `first` checks its number, date, week, part-week, commission and status, but not `umsatz`. The commission of 70 follows from 100 less 30, so it hints at the turnover without proving that the field is filled. A row with `provision` 70 and `umsatz` 0 passes today. With `EXPECT_DOUBLE_EQ(first.umsatz, 100)` next to the other fields, the same row fails.

For the single row, I compare against the listed row field by field instead of writing out all the expected values again. `Party` is declared without an equality operator, and adding one to production code only for a test would be the wrong direction. A small static helper in the fixture, `expectSameRow`, compares all seven fields. It also reports which field differs, which one combined comparison would not. A `SCOPED_TRACE` with the party number identifies the row when the helper runs in a loop.

Comparing the two reads has one weakness: if both were wrong in the same way, they would still agree. So the first new test also fixes some absolute values for `c`: the date 5.2.2025, the week `202512` and the turnover 1000. This party is a useful choice because its stored week does not match its date. An implementation that derived the week from the date would give a February week and fail, while one that reads the stored week passes.

The second test covers the purpose of the lookup, the refresh. It keeps one `PartyList` object, reads the whole list, changes `b` in the database and then asks the same object for `b`. I deliberately avoid a fresh object here, because a window would probably keep its own, and a new object could hide a remembered row. After the update to turnover 250 and cost 50, the row must show `umsatz` 250, `provision` 200 and `erstellt` true. A lookup that returned the earlier state would fail on these values.

The same test then checks that the rows of `c` and `a` still equal what the list gave before the update. In date order these two are the first and last of the three rows, so `front()` and `back()` reach them. This catches a lookup that ignores the number it is given: it would return the same party for both calls and fail on `rNr` at least once.

Two cases must give no row at all. For the number `0000000`, the present lines only ask `guests()` and expect an empty list. I add the matching question for `party()` beside it, where the answer has to be an empty optional, not a `Party` with default values. That difference is important to a caller, because a default `Party` has an empty number and zero amounts and would look like a real but blank line.

The other case is a party that existed and is then removed. The party module declares `removeParty`, which removes a party without asking, so the test needs no scripted answer. Afterwards `rowOf(b)` must be empty, `rowOf(a)` must still have a value, and the list in date order must be `c`, `a`. Checking the list as well shows that both reads agree about the removal. I prefer the module's function to a raw delete statement, because it is the way the program itself removes a party.

I add `rowOf` next to `numbers()` because several checks need the single row and it follows the same pattern of building a new `PartyList` on each call. The opening comment describes that behaviour only for `numbers()` and lists what the tests compare, so it has to mention the new helper and the new comparison too. Since `rowOf` spells out `std::optional` in its return type, I include `<optional>` directly instead of relying on another header to provide it.

Each access to a single row comes after an `ASSERT_TRUE` on `has_value()`, because dereferencing an empty optional is undefined behaviour and would hide the real failure. The list size is asserted before `front()` and `back()` are used for the same reason. I leave the participants' turnover and appointment dates alone, since they belong to `guests()` and not to the refresh of a party row. No existing check is weakened, and production code stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Tests the party list. The fixture seeds three customers and three parties whose dates, host
  * numbers, turnover and week keys differ, so that each sort order gives its own sequence. The
- * tests then compare the row order for every choice, and the fields and guest list of one row.
- * `numbers()` builds a new `PartyList` on each call, so it always sees the updates made after the
- * parties were created.
+ * tests then compare the row order for every choice, the fields and guest list of one row, and the
+ * single row read by `party()` with the same party's row in the whole list.
+ * `numbers()` and `rowOf()` build a new `PartyList` on each call, so they always see the updates
+ * made after the parties were created.
  */
 #include "parties/PartyList.h"
 #include "support/PartyModuleFixture.h"
+
+#include <optional>
 
 namespace korbelant::test {
 
@@ -41,6 +44,22 @@
         for (const PartyList::Party& p : PartyList(db()).parties(order))
             list << p.rNr;
         return list;
+    }
+
+    // Reads one party's row alone, as a window does to refresh a single line of its list.
+    std::optional<PartyList::Party> rowOf(const QString& rNr) { return PartyList(db()).party(rNr); }
+
+    // Compares two rows field by field; a failure names the party.
+    static void expectSameRow(const PartyList::Party& actual, const PartyList::Party& expected)
+    {
+        SCOPED_TRACE(qPrintable(expected.rNr));
+        EXPECT_EQ(actual.rNr, expected.rNr);
+        EXPECT_EQ(actual.datum, expected.datum);
+        EXPECT_EQ(actual.mWoche, expected.mWoche);
+        EXPECT_EQ(actual.tWoche, expected.tWoche);
+        EXPECT_DOUBLE_EQ(actual.umsatz, expected.umsatz);
+        EXPECT_DOUBLE_EQ(actual.provision, expected.provision);
+        EXPECT_EQ(actual.erstellt, expected.erstellt);
     }
 
     QString a, b, c;
@@ -81,6 +100,7 @@
     EXPECT_EQ(first.datum, QDate(2025, 3, 10));
     EXPECT_EQ(first.mWoche, QStringLiteral("202511"));
     EXPECT_EQ(first.tWoche, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(first.umsatz, 100);
     // Provision is turnover less cost: 100 − 30 = 70.
     EXPECT_DOUBLE_EQ(first.provision, 70);
     EXPECT_TRUE(first.erstellt);
@@ -96,8 +116,57 @@
     EXPECT_EQ(guests[0].name, QStringLiteral("Kunde100003, Erika"));
     EXPECT_EQ(guests[1].pNr, QStringLiteral("02"));
     EXPECT_EQ(guests[2].name, QStringLiteral("Unbekannt, "));
-    // An unknown party number gives an empty list.
+    // An unknown party number gives an empty guest list and no row.
     EXPECT_TRUE(PartyList(db()).guests(QStringLiteral("0000000")).empty());
+    EXPECT_FALSE(rowOf(QStringLiteral("0000000")).has_value());
+}
+
+TEST_F(PartyListTest, SingleRowEqualsItsRowInTheList)
+{
+    const auto parties = PartyList(db()).parties(PartyList::Order::Date);
+    ASSERT_EQ(parties.size(), 3u);
+    for (const PartyList::Party& listed : parties) {
+        const auto row = rowOf(listed.rNr);
+        ASSERT_TRUE(row.has_value()) << qPrintable(listed.rNr);
+        expectSameRow(*row, listed);
+    }
+    // c's stored week differs from the week of its date, so the row must show the stored one.
+    const auto moved = rowOf(c);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->datum, QDate(2025, 2, 5));
+    EXPECT_EQ(moved->mWoche, QStringLiteral("202512"));
+    EXPECT_DOUBLE_EQ(moved->umsatz, 1000);
+}
+
+TEST_F(PartyListTest, SingleRowFollowsAnUpdateOfItsParty)
+{
+    // One object for both reads, so a row remembered from the first would show.
+    const PartyList list(db());
+    const auto before = list.parties(PartyList::Order::Date); // c, b, a
+    ASSERT_EQ(before.size(), 3u);
+    db().run(
+        QStringLiteral("UPDATE Tuppkopf SET S_UMSATZ = 250, S_AUSGABE = 50, ERSTELLT = 1 WHERE R_NR = ?"),
+        {b});
+    const auto updated = list.party(b);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_DOUBLE_EQ(updated->umsatz, 250);
+    EXPECT_DOUBLE_EQ(updated->provision, 200);
+    EXPECT_TRUE(updated->erstellt);
+    // The other two parties keep their rows.
+    const auto rowC = list.party(c);
+    const auto rowA = list.party(a);
+    ASSERT_TRUE(rowC.has_value());
+    ASSERT_TRUE(rowA.has_value());
+    expectSameRow(*rowC, before.front());
+    expectSameRow(*rowA, before.back());
+}
+
+TEST_F(PartyListTest, RemovedPartyHasNoSingleRow)
+{
+    party().removeParty(b);
+    EXPECT_FALSE(rowOf(b).has_value());
+    EXPECT_TRUE(rowOf(a).has_value());
+    EXPECT_EQ(numbers(PartyList::Order::Date), (QStringList{c, a}));
 }
 
 } // namespace korbelant::test
